Make a touchable object's press follow the finger that started it. Today, a finger that the object has already dropped, for example by sliding off a button, still reaches that object until it lifts. If a second finger has since pressed the same object, the first one can move, cancel or finish that press. The object should react only to the finger it accepted last.

The callbacks registered in addEventListenerForSingleTouch pass every touch straight to zTouchMoved, zTouchEnded and zTouchCancelled. None of them looks at which finger the touch belongs to, and the only state set up here about a held finger is touchActive_, a bool that can say that a finger is held but not which one. The dispatcher, for its part, sends moves, end and cancel to every listener that claimed a finger on touch-down, and it does not know when the object has lost interest in that finger.

That gap matters because an object can drop a finger that is still on the screen. A button loses its finger when the finger slides off, and setUserInteractionEnable(false) drops a held finger without any callback. Suppose finger 0 presses a button and slides off, then finger 1 presses the same button. When finger 0 moves again outside the button, the present onTouchMoved hands it to zTouchMoved, which probably treats it as a slide-off and cancels finger 1's press. If finger 0 lifts instead, onTouchEnded calls zTouchEnded, and the button probably fires while finger 1 is still down.

I want to remember the id of the finger accepted last and let the three later callbacks through only for that id. In the example, heldFinger becomes 0 and then 1, so the later events of finger 0 compare 0 with 1 and are ignored, while the end of finger 1 compares equal and reaches zTouchEnded. With a single finger of id 0 the comparison is 0 with 0 each time, so an ordinary press behaves as it does now. The id is stored only when zTouchBegan returns true, because a second finger that is refused must not take the press away from the one being held.

The natural alternative is a data member beside touchActive_, but the id is needed only by the listener's own callbacks, so a shared int captured by them keeps the class declaration as it is. It has to be shared because each std::function copies its captures, and a plain captured int would give every callback its own value. I prefer the id to the Touch pointer, since keeping the pointer would mean retaining it. Reusing an id is safe: the dispatcher cancels the old gesture before it begins a new one with the same id. The starting value 0 does no harm either, because a listener hears later events only for fingers it has claimed, and claiming one stores its id.

Filtering in the callbacks also leaves direct calls to the zTouch operations unchanged. A subclass that overrides them to follow several fingers at once would now hear only the latest, which still has to be checked, although the class is meant for one finger. A test should press a button with finger 0, slide off, press with finger 1, then move and lift finger 0, and expect the press to stay active until finger 1 lifts and ends it once. A second test should do the same after switching interaction off and on again.

@@ -1,5 +1,7 @@
 // Single-finger routing for touchable game objects and the single-touch guard.
 #include "src/ui/QelPuzzleTouchManager.h"
+
+#include <memory>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -24,13 +26,36 @@
     touchActive_ = false;
     userInteractionEnable_ = true;
     touchTarget_ = node;
+    // The id of the finger accepted last, shared by the callbacks. The dispatcher keeps sending a
+    // claimed finger here until it lifts, even when the object has dropped it (it slid off, or
+    // interaction was switched off). Such a finger must not move, cancel or end the press of another.
+    auto heldFinger = std::make_shared<int>(0);
+    const auto isHeldFinger = [heldFinger](const engine::Touch* touch) { return touch->getId() == *heldFinger; };
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // The callbacks capture this, so the listener must not outlive the object; the destructor
     // removes it through the target.
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return zTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { zTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { zTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) { zTouchCancelled(touch, event); };
+    listener->onTouchBegan = [this, heldFinger](engine::Touch* touch, engine::Event* event) {
+        if (!zTouchBegan(touch, event)) {
+            return false;
+        }
+        *heldFinger = touch->getId();
+        return true;
+    };
+    listener->onTouchMoved = [this, isHeldFinger](engine::Touch* touch, engine::Event* event) {
+        if (isHeldFinger(touch)) {
+            zTouchMoved(touch, event);
+        }
+    };
+    listener->onTouchEnded = [this, isHeldFinger](engine::Touch* touch, engine::Event* event) {
+        if (isHeldFinger(touch)) {
+            zTouchEnded(touch, event);
+        }
+    };
+    listener->onTouchCancelled = [this, isHeldFinger](engine::Touch* touch, engine::Event* event) {
+        if (isHeldFinger(touch)) {
+            zTouchCancelled(touch, event);
+        }
+    };
     // Not swallowing: objects behind see the finger too and refuse it because of the guard.
     node->getEventDispatcher()->addListener(listener, node);
 }
